An installed program saves levels in the system's usual data folder, and the only way to move them is to change XDG_DATA_HOME, HOME or LOCALAPPDATA, which affects other programs too. Let the environment variable KIVO_DATA_FOLDER name a full path to use as the data folder itself, missing folders made as today. A value that is not a full path should be a failure that says so; an empty one counts as unset. Portable programs keep saving beside themselves. On Windows, network shares should work. Elsewhere, a backslash or final colon in a folder's name should be part of that name.

UserDataFolder decides where an installed program keeps the user's files, and today it asks only the system's general variables. On Windows that is LOCALAPPDATA, elsewhere it is XDG_DATA_HOME and then HOME. Someone who wants the levels on another disk has to change one of those, and every other program started with that environment moves its data as well. A variable that belongs to this program alone is the missing piece.

I call it KIVO_DATA_FOLDER and read it first in UserDataFolder, ahead of the platform branches. That is the right level because LevelFolderOf takes its folder from there for an installed program, and the help pages ask UserDataFolder directly. Handling the variable only in LevelFolderOf could leave the help naming one folder while saving uses another. LevelFolderOf still returns programFolder before it reaches UserDataFolder when the program is not installed, so a portable copy ignores the variable and saves beside itself.

The value is the folder itself, not a base to which "kivo" is appended. XDG_DATA_HOME is shared by many programs, so a subfolder makes sense there, but a variable with the program's own name has no one to share with. Separators at the end are dropped, so that a caller who appends a file name does not get a doubled one. Those that belong to the root stay, since "/" must not become empty.

For a value that is not a full path there are two choices. The existing code silently ignores a relative XDG_DATA_HOME because the base directory rules demand it. No such rule covers this variable, and someone who sets it has done so on purpose. Falling back in silence would put the levels somewhere unexpected, so I return a Failure with the value as its path and a reason that names the variable. An empty value counts as unset, just as Variable already gives an empty string for a missing one.

Deciding what a full path is needs more than front() == '/' once Windows is included. I add RootLength, which gives the length of the root, or 0 when the path is not full. On Posix the root is the leading "/". On Windows it is a drive with its separator, such as "C:\", or a server and share, such as "\\server\share\". The XDG_DATA_HOME and HOME checks can use the same function, and on Posix they accept exactly the values they accept now.

The root also matters to the loop that makes missing folders. It starts looking for separators at position 1, so for "\\server\share\levels" it first tests "\" and then "\\server", which is a server name and probably not something is_directory accepts. It would then try to create it and report a failure. Starting after the root makes "\\server\share\levels" the first candidate, which can be made. With a drive path the search starts at 3, so "C:" never comes up, and on Posix the start is still 1. A LOCALAPPDATA on a network share benefits in the same way.

The same loop has two habits that suit fixed system folders better than names a user picks. It splits at "\" on every system, and it skips any candidate ending in ":". On Posix both characters are ordinary. For "/data/a\b" the loop today tests "/data" and then "/data/a", and makes that stray folder if it is missing. For "/srv/levels:" it skips the final folder and returns success without making it. I therefore share one kSeparators constant between the loop and ShareFolderBeside, which already chooses by path style, and drop the colon test, because the root now covers the drive. The emptiness test can go too, since the search never starts before position 1.

Take an installed program on Linux with HOME set to "/home/user", no XDG_DATA_HOME, and KIVO_DATA_FOLDER set to "/srv/levels/". Today the variable has no effect, and UserDataFolder gives "/home/user/.local/share/kivo". With the change it gives "/srv/levels", and LevelFolderOf makes "/srv" and "/srv/levels" if they are missing. With the value "levels", today's result is again the folder under HOME, whereas the new result is a failure whose path is "levels" and whose reason is "KIVO_DATA_FOLDER is not a full path".

One limit stays as it is. The value comes through Variable, the same helper that supplies LOCALAPPDATA, so on Windows a name outside ASCII is read just as that variable is read today. How such names are encoded is a question for both variables and deserves its own work.

Tests should pin down that the variable wins over XDG_DATA_HOME, that a trailing separator is dropped, that an empty value falls through to the usual folder, and that a relative one fails. They should also check that an installed program gets nested missing folders made, and that a portable one ignores the variable. On Posix, a folder name with a backslash and another ending in a colon are worth a case each. Existing tests should be unaffected as long as the environment they run in leaves KIVO_DATA_FOLDER unset.

@@ -1,5 +1,6 @@
 #include "InstallLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr char kSeparator = Separator(kNativePathStyle);
+// All that may stand between two names of a path: Windows takes "/" as well as its own.
+constexpr const char* kSeparators = kNativePathStyle == PathStyle::Windows ? "\\/" : "/";
+
+// The user's own choice of data folder, in place of the system's usual one.
+constexpr const char* kDataFolderVariable = "KIVO_DATA_FOLDER";
+
+// The length of a full path's root: "/", or on Windows "C:\" or "\\server\share\" with its last
+// separator, if any. 0 for a path that is not full.
+std::size_t RootLength(const std::string& path) {
+    if (path.empty()) return 0;
+    if constexpr (kNativePathStyle == PathStyle::Posix) {
+        return path.front() == kSeparator ? 1u : 0u;
+    } else {
+        if (path.find_first_of(kSeparators, 1) == 2 && path[1] == ':') return 3;
+        if (path.find_first_not_of(kSeparators) != 2) return 0;
+        const std::size_t share = path.find_first_of(kSeparators, 2);
+        if (share == std::string::npos) return 0;
+        const std::size_t end = path.find_first_of(kSeparators, share + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+}
+
+// The path without the separators at its end, but for those of its root.
+std::string WithoutEndSeparators(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    return path.substr(0, std::max(RootLength(path), length));
+}
 
 #ifdef _WIN32
 // Paths are UTF-8 throughout the program; the file system's calls take them as wide text.
@@ -56,7 +85,7 @@
 // PREFIX/share/kivo for a program in PREFIX/bin, taken from the path's text: the program's folder
 // is the system's own name for it, with no link left in it to follow back.
 std::string ShareFolderBeside(const std::string& programFolder) {
-    const std::size_t separator = programFolder.find_last_of(kNativePathStyle == PathStyle::Windows ? "\\/" : "/");
+    const std::size_t separator = programFolder.find_last_of(kSeparators);
     if (separator == std::string::npos) return {};
     return programFolder.substr(0, separator) + kSeparator + "share" + kSeparator + "kivo";
 }
@@ -79,6 +108,12 @@
 }
 
 Result<std::string> UserDataFolder() {
+    // The chosen folder is the data folder itself. One that cannot be meant is told, not passed over.
+    const std::string chosen = Variable(kDataFolderVariable);
+    if (!chosen.empty()) {
+        if (RootLength(chosen) == 0) return Failure{chosen, std::string(kDataFolderVariable) + " is not a full path"};
+        return WithoutEndSeparators(chosen);
+    }
 #ifdef _WIN32
     const std::string local = Variable("LOCALAPPDATA");
     if (local.empty()) return Failure{{}, "LOCALAPPDATA is not set"};
@@ -86,9 +121,9 @@
 #else
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
     const std::string data = Variable("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == '/') return data + "/kivo";
+    if (RootLength(data) > 0) return data + "/kivo";
     const std::string home = Variable("HOME");
-    if (home.empty() || home.front() != '/') return Failure{{}, "neither XDG_DATA_HOME nor HOME names a folder"};
+    if (RootLength(home) == 0) return Failure{{}, "neither XDG_DATA_HOME nor HOME names a folder"};
     return home + (home.back() == '/' ? "" : "/") + ".local/share/kivo";
 #endif
 }
@@ -99,9 +134,11 @@
     if (!folder) return folder;
     // Each missing folder on the way is made, the last one too.
     const std::string& path = *folder;
-    for (std::size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
+    // The root is no folder to make: the way starts after it.
+    const std::size_t start = std::max<std::size_t>(RootLength(path), 1);
+    for (std::size_t at = path.find_first_of(kSeparators, start);; at = path.find_first_of(kSeparators, at + 1)) {
         const std::string above = at == std::string::npos ? path : path.substr(0, at);
-        if (!above.empty() && above.back() != ':' && !IsFolder(above)) {
+        if (!IsFolder(above)) {
             if (const std::string reason = MakeFolder(above); !reason.empty())
                 return Failure{path, "the folder \"" + above + "\" cannot be made: " + reason};
         }
